The tests for the length bound on new names leave gaps. The test called ResultMayGrowUpToTheBoundAndNoFurther never tries a result exactly one byte over kMaxNameBytes, so a bound that is off by one would pass. Its last oversized replacement also never checks that the output string was left alone. Nothing there covers a ReplaceMatched call that fails while the name is also the output, where a mistake would destroy the user's name. Please pin down these cases, and check the bound and its message directly on CheckNewNameLength too.

The bound test claims that a result may reach kMaxNameBytes and go no further, but its inputs do not prove the second half. It starts from kMaxNameBytes / 2 bytes of 'a' and replaces each "?" with "XY", so the result doubles to exactly 1048576 bytes and is accepted. The rejected input is the same name plus "b", and that doubles to 1048578 bytes. A result of 1048577 bytes is skipped, because a two-byte replacement for each one-byte match always gives an even length.

That skipped length is the one that matters for an off-by-one mistake. If the comparison were written so that it accepted kMaxNameBytes + 1, the present assertions would still hold: 1048576 is accepted, 1048578 is refused, and the final case asks for three times 524288, which is 1572864 bytes. The header promises NameTooLongError for a result past kMaxNameBytes, so 1048577 has to throw, and the test should say so.

To reach an odd length I use a name of kMaxNameBytes - 1 bytes of 'a' followed by a single "b", and I replace "b". With "X" the result is 1048576 bytes and the call returns true. With "XY" it is 1048577 bytes and the call must throw. The same name and pattern serve both calls, so one extra replacement byte is the whole difference between success and failure. I keep the existing doubling case as well, because it exercises the count over many matches, whereas the new one has a single match.

The second weakness is the last EXPECT_THROW in that test. It requires the exception but says nothing about out, although the contract is that out stays untouched when the call throws. At that point out still holds the 1048576-byte result of the "x*" replacement. I could compare against a copy of that string, but a failure would then print a megabyte of text. Setting out to "untouched" first and comparing afterwards follows the check made earlier in the same test and keeps a failure readable.

The third gap concerns aliasing. OutMayBeTheName passes the same string as name and out, but it covers the successful path alone: "banana" becomes "bXYZWnXYZWnXYZW". An implementation that cleared or partly overwrote out before it knew the outcome could lose the caller's name on a refused call. I therefore want "banana" to survive three refusals: a pattern "x" that matches nothing, an empty replacement, and a replacement of kMaxNameBytes / 2 bytes. In the last one, "a" matches three times and three other bytes stay, so the result would be 1572867 bytes and the call must throw. I check the name after each refusal, so a failure points at the call that caused it.

A separate test for the refusals reads better than extending OutMayBeTheName. That test states that aliasing is allowed, while the new one states what a refused call must leave behind. Rerunning every table row with an aliased output would be another option, but it would mostly repeat matching behaviour, and the length exception would still need its own case.

Finally, SaysHowLong constructs NameTooLongError by hand with 2097152, so it checks the wording but not that a refused length arrives in the message. CheckNewNameLength is declared next to the exception and takes the byte count directly, so it is the cheapest place to pin the bound without building large strings. It should accept kMaxNameBytes and throw for kMaxNameBytes + 1, with a message that names 1048577 bytes. I use try and catch because EXPECT_THROW does not give access to what(), and a FAIL() after the call catches the case where nothing is thrown.

ReplaceMatched probably goes through CheckNewNameLength, but I do not rely on that, which is why both are tested at the same edge. The expectations follow from the contracts in the header, so I expect the program to satisfy them as it stands. The additional cost is small: two more calls on a one-megabyte name, which is the size the "x*" case already uses.

@@ -221,6 +221,20 @@
   EXPECT_EQ(name, "bXYZWnXYZWnXYZW");
 }
 
+TEST(ReplaceMatched, RefusedCallKeepsTheNameThatIsAlsoOut) {
+  std::string name = "banana";
+  EXPECT_FALSE(ReplaceMatched("x", name, name, "XYZW"));
+  EXPECT_EQ(name, "banana");
+
+  EXPECT_FALSE(ReplaceMatched("a", name, name, ""));
+  EXPECT_EQ(name, "banana");
+
+  // Three matches of half the bound each: too long, and the name must survive that as well.
+  EXPECT_THROW(ReplaceMatched("a", name, name, std::string(kMaxNameBytes / 2, 'R')),
+               NameTooLongError);
+  EXPECT_EQ(name, "banana");
+}
+
 TEST(ReplaceMatched, EveryMatchPast127GetsItsReplacement) {
   std::string out;
   EXPECT_TRUE(ReplaceMatched("a", std::string(300, 'a'), out, "XY"));
@@ -238,13 +252,26 @@
   out = "untouched";
   EXPECT_THROW(ReplaceMatched("?", name + "b", out, "XY"), NameTooLongError);
   EXPECT_EQ(out, "untouched");
+
+  // Doubling every byte skips the odd lengths; one match at the end reaches the bound and then
+  // passes it by a single byte.
+  const std::string full = std::string(kMaxNameBytes - 1, 'a') + "b";
+  EXPECT_TRUE(ReplaceMatched("b", full, out, "X"));
+  EXPECT_EQ(out.size(), kMaxNameBytes);
+
+  out = "untouched";
+  EXPECT_THROW(ReplaceMatched("b", full, out, "XY"), NameTooLongError);
+  EXPECT_EQ(out, "untouched");
+
   // A match that ends with a star and the last byte gets one replacement, not one per attempt
   // that could repeat on that byte.
   EXPECT_TRUE(ReplaceMatched("x*", std::string(kMaxNameBytes - 4, 'a') + "x", out, "REPL"));
   EXPECT_EQ(out.size(), kMaxNameBytes);
   // Counted before anything is built: a few bytes could otherwise ask for gigabytes.
+  out = "untouched";
   EXPECT_THROW(ReplaceMatched("?", "abc", out, std::string(kMaxNameBytes / 2, 'R')),
                NameTooLongError);
+  EXPECT_EQ(out, "untouched");
 }
 
 TEST(NameTooLongError, SaysHowLong) {
@@ -252,5 +279,16 @@
                "A new name would be 2097152 bytes long; a name may have at most 1048576 bytes");
 }
 
+TEST(CheckNewNameLength, AcceptsTheBoundAndRefusesOneByteMore) {
+  EXPECT_NO_THROW(CheckNewNameLength(kMaxNameBytes));
+  try {
+    CheckNewNameLength(kMaxNameBytes + 1);
+    FAIL() << "one byte past the bound was accepted";
+  } catch (const NameTooLongError& e) {
+    EXPECT_STREQ(e.what(),
+                 "A new name would be 1048577 bytes long; a name may have at most 1048576 bytes");
+  }
+}
+
 }  // namespace
 }  // namespace varnel
